When reading a picture whose name ends in ".raw" fails, the error is always "not a raw picture". This is wrong for a file that cannot be opened, and for one whose header is valid but whose pixels cannot be read. The message should tell these cases apart from a file that really is not a raw picture, so that users look for the right fault.

ReadPictureSize and ReadPicture send names ending in ".raw" to tools::ReadRawPictureSize and tools::ReadRawPicture. Both of those return only a bool, and raw_picture.h says that false covers a missing file as well as one that is not a raw picture of 1 to 16384 pixels each way. The two functions here turn every false into the same text, "not a raw picture". For a mistyped path that statement is wrong, and it sends the user off to inspect a file that does not exist.

The second misleading case appears when both functions run on one file. The render command asks for the size first and then reads the picture, and it passes either error to Refuse. Take a file that starts with "QZRAW 4 3\n" but holds fewer than 12 pixels. ReadRawPictureSize probably accepts it, because it only needs the header, while ReadRawPicture probably returns false. ReadPicture then says "not a raw picture" about a file whose size has just been accepted as that of a raw picture. I still have to check in the raw reader that short pixel data is refused, but whenever the size is readable and the full read fails, the present text contradicts itself.

The raw functions are declared in another header, so giving them an error string would spread this beyond the place where the message is made. Instead I work out the reason after a failure, in a helper named RawProblem next to IsRaw. It tries to open the file and returns "cannot open" if that fails. Otherwise it closes the file and calls ReadRawPictureSize. If that succeeds, the header is good and the answer is "cannot read the pixels". If it fails, "not a raw picture" stands. Checking before the read would cost every successful call an extra open, whereas this way only failures pay for it. I avoid wording such as "cut short", because the bool does not prove that this is why the pixels were refused.

With a missing "frame.raw", both functions give "frame.raw: not a raw picture" today and will give "frame.raw: cannot open". For the 4 by 3 file above, if the raw reader refuses it, ReadPicture will give "frame.raw: cannot read the pixels". A file of plain text under a ".raw" name keeps its present message. The helper reads the size into its own locals, so the diagnosis does not touch the caller's width and height. ReadPictureSize can use the same helper: its size read has just failed, so unless the file changes in between, the helper ends in one of the other two answers.

The return values stay as they are, and so does the path prefix; only the reason after it changes. A test should pin down the missing file through both functions, the plain text file through both, and a good header without its pixels through ReadPicture. For that last file it should also check that ReadPictureSize still succeeds with 4 and 3.

@@ -172,12 +172,25 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".raw") == 0;
 }
 
+// Why reading the raw picture at `path` has just failed. The raw reader only returns false, so the
+// reason is worked out afterwards, and a successful read costs nothing more.
+std::string RawProblem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open";
+  std::fclose(file);
+  // With a good header the file is a raw picture, so the fault lies in what follows the header.
+  int32_t width = 0;
+  int32_t height = 0;
+  if (tools::ReadRawPictureSize(path, width, height)) return "cannot read the pixels";
+  return "not a raw picture";
+}
+
 }  // namespace
 
 bool ReadPictureSize(const std::string& path, int32_t& width, int32_t& height, std::string& error) {
   if (!IsRaw(path)) return ReadPngSize(path, width, height, error);
   if (tools::ReadRawPictureSize(path, width, height)) return true;
-  error = path + ": not a raw picture";
+  error = path + ": " + RawProblem(path);
   return false;
 }
 
@@ -185,7 +198,7 @@
   if (!IsRaw(path)) return ReadPng(path, picture, error);
   // The raw reader fills the picture's fields in place.
   if (tools::ReadRawPicture(path, picture.pixels, picture.width, picture.height)) return true;
-  error = path + ": not a raw picture";
+  error = path + ": " + RawProblem(path);
   return false;
 }
 
